The home screen benchmark reports scrolling cost as one longest frame per run. That number cannot tell a single hiccup from a row that stutters throughout, and it does not say where the slow frame occurred, so a worse figure gives no starting point. Running `bench_home_screen --frames` should also show, for the cold and the warm run, how many frames each scrolled row took, how many overran a 60 Hz frame, the mean, and where the longest one fell. Existing output lines stay as they are. An unrecognised argument should be mentioned on stderr and otherwise ignored.

The scrolling part of `runOnce` times each frame in `timedFrame` and folds the duration into `run.maxFrameMs` with `std::max`. Everything else about the frame is dropped at that point: which row was being scrolled, which press caused it, and whether its neighbours were slow as well. `main` then prints the maximum of each run and, as `max_main_thread_frame_ms`, the larger of the two. A maximum is a reasonable figure to track, but it is a poor one to investigate.

Two invented runs show the gap. In the first, a single frame takes 40 ms and the others take 3 ms. In the second, thirty frames of the third row take 40 ms each and the others take 3 ms. The present lines give 40.0 ms for both runs. With a record per row, the first run has one late frame in one row, while the second has thirty late frames, all in row 3. The first looks like a stray delay of the machine, the second like work on the main thread that belongs to that row.

So I want counts per row next to the maximum. The loop already divides the work naturally: it goes right `kEntries` times and then down once, ten times over. I give each of those ten passes a `RowFrames` with the number of frames, the number of late ones, the total time and the longest frame. The literal 10 becomes `kRowPasses`, because the size of the table and the number of passes have to agree. The loop then simply walks over the table in `run.rows`.

The obvious alternative is a vector of every frame time, from which any percentile could be computed afterwards. I decide against it because of `rss_anon_mb`. That figure is read about a second after the scrolling, in the same process, so a list that grows with every frame would add its own memory to the number being measured. A fixed array of ten small records costs next to nothing, and apart from one focused label per row it does not grow. The late count answers the question I would otherwise put to a percentile.

Late needs a definition. The harness clock moves 1/60 s per frame, so I use `1000.0 / 60.0` ms, about 16.7 ms, as `kFrameBudgetMs`. The comparison is strict: a frame that takes exactly the budget is on time, and anything longer is late. A frame of 18.2 ms is therefore counted and one of 12.0 ms is not. Both go into the total, so the mean covers every timed frame of the row and not just the slow ones.

For the position of the longest frame I keep the number of the press and the label that has the focus once that frame is drawn. Presses 1 to `kEntries` are presses of right, and `kEntries + 1` is the press of down that leaves the row. Suppose the fifth press of right in the first row draws a frame of 18.2 ms and nothing later in that row is longer. The row then shows 18.2 with `right 5` and the focused label. The present code would keep only 18.2, and only if no other row exceeded it.

The label matters because a press number alone can mislead. Moving down may keep the column, in which case the fifth press of right is not the fifth card. If the screen has fewer rows than there are passes, the later passes probably stay on the last row. I have not checked how many rows the view shows with this data, so the table numbers the passes in the order they are scrolled, and the label tells which card was really focused.

Reading the label must not distort the measurement. `timedFrame` takes the duration into a local variable first, and only then updates the maximum and the row record. `focusedLabel()` is a const reader on the harness, and I call it only when a frame becomes the longest of its row. Its cost therefore falls outside the interval just measured. When two frames tie, the earlier one keeps its place.

The down press is counted in the row it leaves. One could argue that it belongs to the next row, since that is probably where new pictures come into view. I keep it with the row whose pass ends with it, because that is the shape of the loop, and the table says `down` whenever that press holds the longest frame. A slow arrival in a new row is thus still recognisable.

`timedFrame` needs to know the current row and press, and it captures by reference already. I declare a pointer `row`, which starts at the first record, and an integer `pressed` just before the lambda, and let the loops set them. The inner loop uses `pressed` as its counter, so it stands at `kEntries + 1` when the down press is made. This avoids passing two extra arguments through `press`. The final `waitUntil` for the last pictures is not timed today and stays outside the table.

I put the table behind an option instead of printing it always. The `FIGURE` lines look made for a script, and a script may also read the prose lines around them, so the plain output should not get longer by itself. With `--frames` the two tables come after the line with the longest frames and before the first `FIGURE` line. The figures themselves are computed from the same fields as before, and `maxFrameMs` is still updated for every timed frame.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once there is an option, a misspelt one would run the whole benchmark and leave the user wondering where the table went. I print one line on stderr for each argument that is not `--frames` and carry on. Refusing to run would be stricter, but a common runner might pass something to every benchmark, and a run that works today should go on working.

Each table closes with a line for all rows together: frames, late frames and the mean. It leaves out the longest frame, because the line printed just above the tables already gives it for both runs. The mean divides the total by the number of frames, and that number cannot be zero after a run, since every pass makes `kEntries + 1` presses and each press draws at least one timed frame through `timedFrame`.

A benchmark like this has no unit test of its own, so what I would check is consistency. Within one run the largest longest value over the rows has to equal the value in the prose line, because both come from the same `frameMs`. A row with no late frames must show a longest value of at most 16.7, and the frames and late columns must add up to the closing line. Without arguments the output must have the same lines as before, and with a misspelt option it must differ only by the line on stderr.

@@ -9,10 +9,15 @@
 //   max_main_thread_frame_ms   the longest frame while scrolling (decoding and uploading included)
 //   warm_picture_requests      picture requests of a second run with the disk cache warm
 //
-//   bench_home_screen
+//   bench_home_screen [--frames]
+//
+// --frames also prints, before the figures, a table for the cold and for the warm run: the frames
+// drawn while each row was scrolled, how many came late for a 60 Hz display, their mean, and the
+// longest one with the press that caused it and the label focused then.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +98,53 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kRowPasses = 10;                    // rows scrolled, one after the other
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a longer frame is late
+
+// The frames drawn while one row is scrolled to its end and left downwards. It keeps no list of
+// them: memory that grows with the frames would count in rss_anon_mb.
+struct RowFrames {
+  int frames = 0;
+  int late = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+  int longestPress = 0;      // 1..kEntries: that press of right; kEntries + 1: the press of down
+  std::string longestFocus;  // the label focused once the longest frame was drawn
+
+  void add(double frameMs, int press, const ui::Harness& h) {
+    ++frames;
+    if (frameMs > kFrameBudgetMs) ++late;
+    totalMs += frameMs;
+    if (frameMs <= longestMs) return;
+    longestMs = frameMs;
+    longestPress = press;
+    longestFocus = h.focusedLabel();
+  }
+};
+
+using RowTable = std::array<RowFrames, kRowPasses>;
+
+// The table of --frames: a line for each row in the order scrolled, then one for all of them.
+void printRows(const char* name, const RowTable& rows) {
+  std::printf("frames of the %s run by row (late: longer than %.1f ms)\n", name, kFrameBudgetMs);
+  std::printf("  row  frames   late   mean ms  longest ms  longest at\n");
+  int number = 0;
+  int frames = 0;
+  int late = 0;
+  double totalMs = 0;
+  for (const RowFrames& row : rows) {
+    const std::string press = row.longestPress > kEntries ? "down" : "right " + std::to_string(row.longestPress);
+    std::printf("  %3d %7d %6d %9.1f %11.1f  %s, \"%s\"\n", ++number, row.frames, row.late, row.totalMs / row.frames,
+                row.longestMs, press.c_str(), row.longestFocus.c_str());
+    frames += row.frames;
+    late += row.late;
+    totalMs += row.totalMs;
+  }
+  std::printf("  all %7d %6d %9.1f\n", frames, late, totalMs / frames);
+}
+
 struct Run {
+  RowTable rows;
   double postersMs = 0;
   double maxFrameMs = 0;
   double rssAfterScrollMb = 0;
@@ -127,10 +178,14 @@
   run.postersMs = ms(Clock::now() - start);
 
   // Every row to its end: right along the row (20 cards and the all-content card), then down.
+  RowFrames* row = run.rows.data();  // the row being scrolled
+  int pressed = 0;                   // the press within it, from 1
   auto timedFrame = [&] {
     const auto t = Clock::now();
     h.frame();
-    run.maxFrameMs = std::max(run.maxFrameMs, ms(Clock::now() - t));
+    const double frameMs = ms(Clock::now() - t);
+    run.maxFrameMs = std::max(run.maxFrameMs, frameMs);
+    row->add(frameMs, pressed, h);
   };
   auto press = [&](ui::RemoteKey key) {
     h.runtime().keyDown(key);
@@ -143,9 +198,10 @@
     }
   };
   h.focusOn(h.all(ui::Role::card).empty() ? "" : h.all(ui::Role::card).front().label);
-  for (int row = 0; row < 10; ++row) {
-    for (int i = 0; i < kEntries; ++i) press(ui::RemoteKey::right);
-    press(ui::RemoteKey::down);
+  for (RowFrames& scrolled : run.rows) {
+    row = &scrolled;
+    for (pressed = 1; pressed <= kEntries; ++pressed) press(ui::RemoteKey::right);
+    press(ui::RemoteKey::down);  // press kEntries + 1 of the row it leaves
   }
   h.waitUntil([] { return false; }, 1.0);  // the last pictures land
   run.rssAfterScrollMb = bench::rssAnonMb();
@@ -155,7 +211,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--frames") {
+      showFrames = true;
+    } else {
+      std::fprintf(stderr, "bench_home_screen: unknown argument %s ignored (it takes --frames)\n", argv[i]);
+    }
+  }
+
   std::string folder = (std::filesystem::temp_directory_path() / "tavek-bench-home-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
   ::setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
@@ -191,6 +256,10 @@
               rssBefore, coldPictures, warm.postersMs);
   std::printf("longest frame while scrolling: %.1f ms cold, %.1f ms warm\n",
               cold.maxFrameMs, warm.maxFrameMs);
+  if (showFrames) {
+    printRows("cold", cold.rows);
+    printRows("warm", warm.rows);
+  }
   std::printf("FIGURE posters_ms %.0f\n", cold.postersMs);
   std::printf("FIGURE rss_anon_mb %.1f\n", cold.rssAfterScrollMb);
   std::printf("FIGURE max_main_thread_frame_ms %.1f\n", std::max(cold.maxFrameMs, warm.maxFrameMs));
